The shared vector table is run through the core's C interface, but the tag cases overlook part of what the calls answer. The return value of `QXSymCore_Read` is thrown away. A failed path in a read set may carry values unnoticed. The per-item results of a write are never compared with the call's own result. A write refused with `symResInvalidParameter` is checked for leftovers only where the table lists raw bytes or a read-back. Please hold the table's read and write cases to these promises as well, so that front ends can rely on them. The table and its present checks stay as they are.

The table cases compare values and expected errors well, but they look at only part of what each C call returns. A front end sees more than the values: it sees the result of the whole call, one result and one message per item, and the state of the controller after a refused write. I want the existing cases to cover that part too, because the table already supplies a good mix of good paths, bad paths and refused values.

The clearest gap is in `Read`. It calls `QXSymCore_Read` and drops the return value, and a comment there says so openly. `ReadSet` drops it as well, without a comment. The header promises `symResOk` when every path was read, and otherwise the result of the first failed item. A core that answered `symResOk` for a set with one missing tag would pass every case today, although a caller that tests only the return code would be misled.

The second gap is an inconsistency between the two functions. `Read` expects `value_count` to be 0 on an error, while the error branch of `ReadSet` compares only the result name. A failed item in the middle of a set is exactly where stale values could be left over, since its neighbours have values of their own. The stricter rule therefore belongs in both places.

Both functions take C pointers to their paths, call the core and then inspect the items, so I put the call and its general checks in one member, `ReadItems`. It takes the case, the paths and the `where` text, and returns the items for the caller to compare with the table. I could instead repeat the new checks in each function, but the read-back at the end of `Write` makes the same call, and three copies would soon differ again, as two of them already do.

Take a set of two paths, `A` and `B`, where `B` does not exist and the table expects `symResSymbolNotFound` for it. Suppose the core returns `symResOk` for the call and gives the failed item a `value_count` of 3. Under the present lines the case passes, because only the name of `B`'s result is compared. Under the new lines it fails twice: once because 3 is not 0, and once because the call should have answered `symResSymbolNotFound`. With a correct core, the first failure found is `B`'s result, the return value matches it, and the case passes.

`ReadItems` also expects an empty message from an item that succeeded, which is what the header documents. I do not require a non-empty message from a failed item. The table has no opinion on that, and a wording rule is a separate question from whether the results agree. The result comparison goes through `vectors::ResultName`, so a mismatch prints two names instead of two numbers.

When the core delivers no items at all, `ReadItems` returns a null pointer before it touches anything, and the callers keep their `ASSERT_NE` on that pointer. A call that breaks down completely therefore still stops the case where it stops today. The returned items belong to the core and last until the next call on the same handle. Each caller finishes with them before it makes another call, so nothing has to be copied there.

For writes, the per-item `result` is never read at present; the loop collects only the messages. I compare it in two ways. When the call answers `symResOk`, every item must also say `symResOk` and have an empty message. When the call fails, at least one item must carry the same result as the call.

I deliberately do not demand that the first failing item of a write match the call's result. The header calls the return value the first failure, but it does not spell out what the other items report when one value is refused and nothing is sent. Asking for the result to appear among the items catches an error that no item explains, without guessing at that detail. The code already tolerates a missing results array, and I keep that tolerance, also for a case with no items.

The most valuable addition concerns refused writes. The header says that when one value is refused, nothing is written. The present lines test this only where the case has a `raw` or `then` key. Consider a write of 7.5 to `Temps[3]` together with a value out of range for a second tag. If the core stored 7.5 and then refused the second value, a case listing only `error` and `message` would pass. With the new lines, `Temps[3]` reads differently after the call than before it, so the case fails and shows both readings.

To do this, `Write` takes a `Snapshot` of the written keys before any write that the table expects to fail, and takes another after a `symResInvalidParameter`. I use the keys of `value` rather than `path`, because the keys are the places the call would have touched. `Raw` is no substitute here: it expects the tag to open, and an error case may well name one that does not. A key that cannot be read simply yields the same result name both times. I limit the comparison to `symResInvalidParameter` because that is the documented refusal; a source failing halfway through an exchange is a different situation with no such promise.

The snapshot is plain text with one line per path, so a single `EXPECT_EQ` compares it and a failure is readable. Floats need care. `std::to_string` on a double would round small values to the same text and hide a change, so `Spell` prints the 64 bits of the double instead. That way NaN equals itself, and -0 differs from 0, since their bits are 9223372036854775808 and 0. Texts and raw bytes are spelled in hex, so a space or a line break inside a text cannot be confused with the separators.

The cost is two extra reads for each refused write and one for any other expected write failure. They go through the session of the case's encoding, so text is decoded in the same way both times. The simulator runs with `--scan 0`, so values there should not move between the two readings, and a host table probably stays still too, as long as nobody starts live values on it. The reads change no data, so later cases that depend on the file order still find what they expect. The order inside `Write` matters, however: messages and item results are taken before the second snapshot, because that read ends the life of the results array.

No separate test is needed, since these checks run inside the existing cases on both sources, and the read checks also run in the fault run, where each failed read must now answer its item's failure from the call itself. What they pin down is that the call result and the item results agree, that failed items are empty, and that a refused write leaves its targets alone. The expected error names, the message pieces and the `raw` and `then` comparisons stay in force. The value count check in `Read` moves into `ReadItems`, where it applies to sets and read-backs as well.

@@ -2,6 +2,7 @@
 // through the core's C interface: on one source started fresh with the
 // table's model, in the order of the file; the fault cases on a simulator
 // with that fault.
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -87,6 +88,26 @@
     }
   }
   return out;
+}
+
+// A value as text that is equal only for equal values of one kind. A float is spelled by its bits,
+// so NaN equals itself and -0 differs from 0; texts and bytes are spelled in hex.
+std::string Spell(const QXSymCoreValue& v) {
+  switch (v.kind) {
+    case QXSymCoreBool:
+      return std::to_string(v.boolean);
+    case QXSymCoreSigned:
+      return std::to_string(v.i);
+    case QXSymCoreUnsigned:
+      return std::to_string(v.u);
+    case QXSymCoreFloat: {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &v.f, sizeof bits);
+      return std::to_string(bits);
+    }
+    default:
+      return vectors::ToHex(std::vector<std::uint8_t>(v.data, v.data + v.length));
+  }
 }
 
 // Any encoding the table names other than UTF-8 or Windows-1252 falls back to Latin-1.
@@ -158,6 +179,10 @@
   void ReadSet(const Json& c, const std::string& where);
   void Layout(const Json& c, const std::string& where);
   void Write(const Json& c, const std::string& where);
+  const QXSymCoreReadItem* ReadItems(const Json& c, const std::vector<std::string>& paths,
+                                     const std::string& where);
+  std::string Snapshot(const Json& c, const std::vector<std::string>& paths,
+                       const std::string& where);
   std::string Raw(const std::string& path);
   void RunAll(bool faults);
 
@@ -167,19 +192,54 @@
   std::map<std::uint32_t, QXSymCoreHandle> sessions_;
 };
 
+// Reads the paths in one call on the case's session and checks what holds whatever the values are:
+// the call answers the first failed item's result, a failed item carries no values and a good one
+// no message. Null when the core delivered no items; else valid until the session's next call.
+const QXSymCoreReadItem* CoreVectorsTest::ReadItems(const Json& c,
+                                                    const std::vector<std::string>& paths,
+                                                    const std::string& where) {
+  std::vector<const char*> ps;
+  for (const std::string& p : paths) ps.push_back(p.c_str());
+  const QXSymCoreReadItem* items = nullptr;
+  const QXSymResult rc = QXSymCore_Read(SessionFor(c), ps.data(),
+                                        static_cast<std::uint32_t>(ps.size()), &items);
+  if (items == nullptr) return nullptr;
+  QXSymResult first = symResOk;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const QXSymResult result = static_cast<QXSymResult>(items[i].result);
+    if (result == symResOk) {
+      EXPECT_STREQ(items[i].message, "") << where << " " << paths[i];
+      continue;
+    }
+    if (first == symResOk) first = result;
+    EXPECT_EQ(items[i].value_count, 0u) << where << " " << paths[i];
+  }
+  EXPECT_EQ(vectors::ResultName(rc), vectors::ResultName(first)) << where << ": result of the call";
+  return items;
+}
+
+// What the paths read as now, one line each: the result's name and the values. Two snapshots are
+// equal when nothing changed between them.
+std::string CoreVectorsTest::Snapshot(const Json& c, const std::vector<std::string>& paths,
+                                      const std::string& where) {
+  if (paths.empty()) return "";
+  const QXSymCoreReadItem* items = ReadItems(c, paths, where);
+  EXPECT_NE(items, nullptr) << where;
+  std::string out;
+  for (std::size_t i = 0; items != nullptr && i < paths.size(); ++i) {
+    out += paths[i] + " " + vectors::ResultName(static_cast<QXSymResult>(items[i].result));
+    for (std::uint32_t k = 0; k < items[i].value_count; ++k) out += " " + Spell(items[i].values[k]);
+    out += "\n";
+  }
+  return out;
+}
+
 void CoreVectorsTest::Read(const Json& c, const std::string& where) {
   vectors::CheckKeys(c, {"op", "path", "encoding", "leaves", "error", "fault"});
-  const std::string path = c["path"];
-  // The pointer refers to `path`, which must stay alive until the read call returns.
-  const char* p = path.c_str();
-  const QXSymCoreReadItem* items = nullptr;
-  // The call's own return value is not checked; each path's outcome is taken from its read item.
-  QXSymCore_Read(SessionFor(c), &p, 1, &items);
+  const QXSymCoreReadItem* items = ReadItems(c, {c["path"].get<std::string>()}, where);
   ASSERT_NE(items, nullptr) << where;
   if (c.contains("error")) {
     Check(c["error"], static_cast<QXSymResult>(items[0].result), items[0].message, where);
-    // A failed read must carry no values.
-    EXPECT_EQ(items[0].value_count, 0u) << where;
   } else {
     CheckLeaves(items[0], c["leaves"], false, where);
   }
@@ -187,13 +247,8 @@
 
 void CoreVectorsTest::ReadSet(const Json& c, const std::string& where) {
   vectors::CheckKeys(c, {"op", "paths", "encoding", "results", "fault"});
-  std::vector<std::string> paths = c["paths"].get<std::vector<std::string>>();
-  std::vector<const char*> ps;
-  // These pointers refer to strings in `paths`, which is not resized afterwards, so they stay
-  // valid through the call.
-  for (const std::string& p : paths) ps.push_back(p.c_str());
-  const QXSymCoreReadItem* items = nullptr;
-  QXSymCore_Read(SessionFor(c), ps.data(), static_cast<std::uint32_t>(ps.size()), &items);
+  const std::vector<std::string> paths = c["paths"].get<std::vector<std::string>>();
+  const QXSymCoreReadItem* items = ReadItems(c, paths, where);
   ASSERT_NE(items, nullptr) << where;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Results in the table pair with the requested paths by position.
@@ -269,17 +324,32 @@
     core[i] = ToCore(values[i]);
     items[i] = {keys[i].c_str(), &core[i], 1};
   }
+  // Taken only for a write the table expects to fail, to see afterwards that it left no trace.
+  const std::string before = c.contains("error") ? Snapshot(c, keys, where) : "";
   const QXSymCoreWriteResult* results = nullptr;
   const QXSymResult rc = QXSymCore_Write(SessionFor(c), items.data(),
                                          static_cast<std::uint32_t>(items.size()), &results);
   std::string messages;
+  // Whether some item carries the call's own result; without item results there is none to ask.
+  bool carried = results == nullptr || items.empty();
   // The results array may be missing, so messages is left empty in that case. Otherwise all item
   // messages are joined, one per line.
   for (std::size_t i = 0; results != nullptr && i < items.size(); ++i) {
     messages += std::string(results[i].message) + "\n";
-  }
+    const QXSymResult result = static_cast<QXSymResult>(results[i].result);
+    carried = carried || result == rc;
+    if (rc == symResOk) {
+      EXPECT_EQ(result, symResOk) << where << " " << keys[i];
+      EXPECT_STREQ(results[i].message, "") << where << " " << keys[i];
+    }
+  }
+  EXPECT_TRUE(carried) << where << ": no item has the result " << vectors::ResultName(rc);
   if (c.contains("error")) {
     Check(c["error"], rc, messages.c_str(), where);
+    // A refused value means that nothing is written, not even the good values beside it.
+    if (rc == symResInvalidParameter) {
+      EXPECT_EQ(Snapshot(c, keys, where), before) << where << ": changed by a refused write";
+    }
     // Each listed message piece must appear somewhere in the joined messages; without a "message"
     // key nothing is checked.
     for (const Json& piece : c.value("message", Json::array())) {
@@ -297,9 +367,7 @@
   // The read-back path defaults to the written path. `then` is checked in partial mode, so only
   // the leaves it lists are compared.
   const std::string read = c.value("read", c["path"].get<std::string>());
-  const char* p = read.c_str();
-  const QXSymCoreReadItem* got = nullptr;
-  QXSymCore_Read(SessionFor(c), &p, 1, &got);
+  const QXSymCoreReadItem* got = ReadItems(c, {read}, where + " then");
   ASSERT_NE(got, nullptr) << where;
   CheckLeaves(got[0], c["then"], true, where + " then");
 }
